When the set-up behind an input test goes wrong, the test does not say so. A misspelled fixture name hands the reader an empty text. Output files that cannot be opened or written out in full are read back as if they were complete. Base_With returns the base text unchanged when the part to replace is absent, so a test that expects success can pass without testing its variation. Make failed file steps in Read_Text and Read_Fixture fail the test with the step and path named, and have Base_With print a notice while still returning the unchanged text.

These helpers prepare files, run the reader and hand back a Run_Output. The trouble is that several preparation steps report failure through a return value that nobody looks at. Read_File and Out_Close return a bool, Out_Open does too, and std::fopen returns a null pointer. Read_Text and Read_Fixture drop all of these, so a broken set-up turns into a Run_Output that looks like an answer from the reader.

Read_Fixture is the easiest to get wrong. Take Read_Fixture("us_elastc.dat"), with a letter missing from the name. Today Read_File fails, text probably stays empty, and Read_Text writes an empty in.dat. The loop that skips the tag line meets EOF at once and Read_Input_Data starts at the end of the file. The test then sees some input error code, which sends its author to the reader instead of to the file name. With the check in place, the same call throws "input fixture: cannot read the stored text" followed by the full path.

The output files are worse, because they can make a check pass. base/report_io.h says that the lines of a file that is not open go to standard error. If Out_Open fails for msg.txt, the later Read_Lines probably gives an empty list, and a test asserting that some warning is absent from the message file is satisfied for the wrong reason. A failed Out_Close has a similar effect: the file on disk is cut short, and whatever was lost counts as never written.

For these steps I want an exception rather than a special value in Run_Output. The result field already carries Error_Word, so any number put there could be confused with a reader code, and a new field would have to be declared in the header. The test kit already documents std::runtime_error for Temp_Dir and Example_Text, with the remark that it fails the test, so throwing the same type keeps to the existing convention. One small local function can build the message and throw, which keeps the wording uniform.

The message needs the step and the path, and also the system's reason where one is reliable. Temp_Dir removes its folder while the exception unwinds, so nobody can go and inspect out.txt afterwards. std::fopen sets errno on the usual platforms, and Out_Close documents that errno holds the first failure, so both can pass it on. Out_Open and Read_File promise no errno in their declarations, and a stale value would be misleading, so those two messages stop at the path. The paths should exist as strings before the calls, so that building one cannot disturb errno between the failure and the moment it is read.

Throwing from the middle of Read_Text raises a question the present code never had to face. Report_File and Message_File are globals. If the report opens and the message file does not, leaving by exception would keep the report open on a file in a folder that is about to be removed. A small guard whose destructor closes whichever of the two is still open solves this. It has to be declared after dir, so that it is destroyed first and the files are closed before the folder goes.

On the normal path the guard has nothing to do, because both files are already closed and Out_Is_Open is false for them. It also covers the case where closing the report fails: the exception leaves before the message file has been closed, and the guard closes it. I do not need it to handle Input_Data_File. That handle is null when std::fopen fails, and after a successful open the next thing that can throw by design comes after std::fclose. base/errors.h also states that the engine's error handling does not throw.

Base_With is a different matter. Its comment admits that an absent `from` goes without notice. Consider Base_With("LOADING\n2\n", "LOADING\n101\n"): the base file gives one load case, so the text is not found and the plain base file comes back. A test expecting an error would at least fail. One of the existing checks, though, replaces the soil layer heading and expects result 0, and with a typo in its first argument that check would pass while testing nothing.

I still do not want Base_With to throw. Tests use it inside the rows of case tables, which are probably built during static initialisation in some files. An exception there would end the whole program before its first test, with little to show where it came from. There may also be a caller that relies on getting the unchanged text back. A notice on standard error is visible and leaves the returned string as it is today. For the example above it reads: input fixture: Base_With finds no "LOADING\n2\n" in the base file.

Most arguments to Base_With contain line ends, and printing them raw would spread the notice over several lines and hide exactly the character that is often wrong. I therefore write each line end as a backslash and an n. An empty `from` needs no special treatment: find returns position 0 for it, so it counts as found and no notice appears.

Run_Engine stays as it is. It hands the folder, the names and the reading back to the test kit, whose contract for Read_Run_Output says a missing output file reads as empty, and a run that stops early may legitimately leave one out. The opening comment of the file should state the new behaviour of Read_Text and Read_Fixture, since that is where the division of work with the test kit is described.

A test should pin three things. Read_Fixture with an unknown name throws std::runtime_error and the text contains that name. A Read_Text(Base_File()) straight after it behaves as usual. Base_With with an absent part returns a string equal to Base_File() and writes one line to standard error, while a part that is present writes nothing. Failures of opening and closing are harder to provoke portably, so I would check those paths by reading them. Runs whose set-up succeeds go through the same calls in the same order, so their results should not move.

@@ -3,11 +3,15 @@
  * result with both output files split into lines. Read_Text drives the reader through its global
  * blocks, error word and file handles, so it resets them first and runs cannot overlap.
  * Read_Fixture loads a stored text and goes the same way, while Run_Engine leaves the set-up to
- * the test kit.
+ * the test kit. A file that Read_Text or Read_Fixture cannot open, read or write out in full says
+ * nothing of the reader: they throw std::runtime_error then, which fails the test by name of the file.
  */
 #include "tests/input/input_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/report_io.h"
@@ -20,15 +24,56 @@
 
 namespace input_test {
 
+namespace {
+
+// Ends the test for a failed step of its set-up. The temporary folder is gone by the time the
+// message is read, so the system's reason (`error`, an errno) is added where one is known.
+[[noreturn]] void Set_Up_Failure(const char* step, const std::string& path, int error = 0) {
+    std::string text = std::string("input fixture: cannot ") + step + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Closes the output files that a set-up failure leaves open: they are global and would outlive
+// the folder they are in.
+struct Output_Guard {
+    ~Output_Guard() {
+        if (Out_Is_Open(Report_File)) Out_Close(Report_File);
+        if (Out_Is_Open(Message_File)) Out_Close(Message_File);
+    }
+};
+
+// The text on a single line, each line end shown as a backslash and an n.
+std::string On_One_Line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 Run_Output Read_Text(const std::string& file_text) {
     Reset_All_Blocks();
     Error_Word = 0;
     Temp_Dir dir;
-    Write_File(dir.file("in.dat"), file_text);
-    Out_Open(Report_File, dir.file("out.txt"), false);
-    Out_Open(Message_File, dir.file("msg.txt"), false);
+    const std::string data_path = dir.file("in.dat");
+    const std::string report_path = dir.file("out.txt");
+    const std::string message_path = dir.file("msg.txt");
+    Write_File(data_path, file_text);
+    // Declared after the folder, so that the files are closed before the folder is removed.
+    Output_Guard guard;
+    // The lines of a file that is not open go to standard error, where no check would look.
+    if (!Out_Open(Report_File, report_path, false)) Set_Up_Failure("open the report", report_path);
+    if (!Out_Open(Message_File, message_path, false)) Set_Up_Failure("open the message file", message_path);
     // Opened in binary mode, so the bytes reach the reader without newline translation.
-    Input_Data_File = std::fopen(dir.file("in.dat").c_str(), "rb");
+    Input_Data_File = std::fopen(data_path.c_str(), "rb");
+    if (Input_Data_File == nullptr) Set_Up_Failure("open the input text", data_path, errno);
     // Skips the tag line, since Read_Input_Data is started behind it here.
     int c;
     while ((c = std::fgetc(Input_Data_File)) != EOF && c != '\n') {
@@ -37,18 +82,19 @@
     std::fclose(Input_Data_File);
     Input_Data_File = nullptr;
     // Both files are closed before they are read back, so that buffered lines are on disk.
-    Out_Close(Report_File);
-    Out_Close(Message_File);
+    if (!Out_Close(Report_File)) Set_Up_Failure("write the whole report", report_path, errno);
+    if (!Out_Close(Message_File)) Set_Up_Failure("write the whole message file", message_path, errno);
     Run_Output out;
     out.result = Error_Word;
-    out.report = Read_Lines(dir.file("out.txt"));
-    out.message = Read_Lines(dir.file("msg.txt"));
+    out.report = Read_Lines(report_path);
+    out.message = Read_Lines(message_path);
     return out;
 }
 
 Run_Output Read_Fixture(const std::string& name) {
+    const std::string path = Source_Path("tests/input/data/" + name);
     std::string text;
-    Read_File(Source_Path("tests/input/data/" + name), text);
+    if (!Read_File(path, text)) Set_Up_Failure("read the stored text", path);
     return Read_Text(text);
 }
 
@@ -94,10 +140,16 @@
 
 std::string Base_With(const std::string& from, const std::string& to) {
     std::string text = Base_File();
-    // When `from` is absent the base text comes back unchanged and without notice. "END\n" finds
-    // the last line, as END OPTIONS has a blank after END.
+    // When `from` is absent the base text comes back unchanged, with a notice on standard error. It
+    // does not throw: that could end the test program while a table of cases is still being built.
+    // "END\n" finds the last line, as END OPTIONS has a blank after END.
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    } else {
+        std::fprintf(stderr, "input fixture: Base_With finds no \"%s\" in the base file\n",
+                     On_One_Line(from).c_str());
+    }
     return text;
 }
 
